The library tests say that the TON program compiles only with the standard library loaded, but no test compiles it without the library. They also open a project just once per manager, so nothing checks that opening it again leaves one set of library blocks and a project that still compiles.

Please cover both cases. With the library missing, the project should still open, the missing library should be reported once, and compilation should fail at the TON declaration. Opening the same project twice should keep eleven library POUs and compile both times.

OpenedProjectCompiles writes a program that declares t1 as a TON, opens its project and expects Compile to succeed. The comment above the program says it compiles only with the library loaded. The test shows the positive half of that claim and leaves the rest as prose. If Compile somehow accepted an unknown block type, this test would still pass, and it would no longer prove that the library matters.

MissingLibraryIsReported comes close to the negative half, but it stops at the message, the zero library POU count and the single file of a new project. It never compiles anything. The result a user would notice, a program with a timer that no longer compiles, is therefore not pinned down. I want the same program text in both situations, so that the library is the only difference between success and failure.

The second gap is repetition. OpenedProjectCompiles calls OpenProject once on a fresh manager. CompileStandardIL is documented as appending to an empty POU list, so the manager has to release the old POUs before it loads the library again. If it did not, MainPOU would move away from 11, or type entries could refer to blocks that no longer exist. Compiling between the two openings makes the case stronger, because the second opening then has to replace a project that has already been through the compiler.

Three tests now need the same two files, so I move the writing of main.il and demo.plp into WriteTimerProject, which returns the project file's path. The comment about TON moves with the text it describes. Copying the strings into each test would be simpler at first, but the copies could drift apart, and then the comparison between a present and a missing library would lose its meaning. The file contents stay identical, including the CR LF line ends in main.il.

Compile takes four output arguments, and repeating their declarations in each test hides the point of the test. I give RealRig a CompileProject method that keeps the POU index, the line and the message in members. The column stays local, because I have no reason to pin it. A free function returning a struct would also work, but the rig already owns the manager and lives exactly as long as the result is needed. These members are declared after Manager, so Prompts is still constructed before the manager that receives it.

For the missing library I open the project rather than starting a new one, because that is the path a user with an existing project takes. LoadLibrary returns void in the manager's interface, so a failed library load probably does not turn into a failed OpenProject, and the documented false result concerns the project file itself. I expect OpenProject to return true and the transcript to hold the one message that MissingLibraryIsReported already expects for a new project.

The values show the difference. With the real library, the program sits at POU index 11 and Compile returns true, both today and afterwards. With a path to a standard.il that does not exist, there are no library POUs, so POUIndexOfFile(0) is 0. Lines count from 0: PROGRAM Main is line 0, VAR is line 1 and the declaration of t1 is line 2. The new case therefore expects a false result with POU index 0 and line 2. The position matters, because a bare false could also come from a missing PROGRAM or a bad header. I leave the wording of the compile error open and only require that it is not empty, since TON is also a name in the keyword table and I have not confirmed which message the compiler picks.

For the repeated opening, both rounds expect 11 library POUs, one project file, MainPOU equal to 11 and a successful compile. A SCOPED_TRACE with the round number tells a failure on first opening from one on the second. The transcript must be empty at the end, which also confirms that OpenProject asks nothing when it replaces an unmodified project. Only the tests change, and the existing checks keep their expectations.

@@ -22,7 +22,22 @@
     explicit RealRig(const std::string& lib = kStdlib) : Manager(Prompts, CompilerProjectServices(lib)) {}
     FakePrompts Prompts;
     ProjectManager Manager;
+
+    // Compiles the open project; after a failure the members below hold its position and text.
+    bool CompileProject() {
+        int32_t col = 0;
+        return Compile(Manager.Project(), ErrorPOU, ErrorLine, col, ErrorText);
+    }
+    int32_t ErrorPOU = -1, ErrorLine = 0;
+    std::string ErrorText;
 };
+
+// Writes a project of one file and returns the project file's path. Main declares a TON, so it
+// compiles only with the library loaded.
+std::string WriteTimerProject(const ScratchDir& dir) {
+    dir.Write("main.il", "PROGRAM Main\r\nVAR\r\n  t1 : TON\r\nEND_VAR\r\n  CAL t1\r\nEND_PROGRAM\r\n");
+    return dir.Write("demo.plp", "[COMMON]\nID=MERLO19\nPOUCOUNT=1\n[POUFILENAMES]\nPOU0=main.il\n");
+}
 
 } // namespace
 
@@ -52,10 +67,7 @@
 
 TEST(ProjectWithLibrary, OpenedProjectCompiles) {
     ScratchDir dir;
-    // Main declares a TON, so it compiles only with the library loaded.
-    dir.Write("main.il", "PROGRAM Main\r\nVAR\r\n  t1 : TON\r\nEND_VAR\r\n  CAL t1\r\nEND_PROGRAM\r\n");
-    std::string plp =
-        dir.Write("demo.plp", "[COMMON]\nID=MERLO19\nPOUCOUNT=1\n[POUFILENAMES]\nPOU0=main.il\n");
+    std::string plp = WriteTimerProject(dir);
     RealRig rig;
     ASSERT_TRUE(rig.Manager.OpenProject(plp));
     EXPECT_TRUE(rig.Prompts.Transcript.empty());
@@ -64,9 +76,23 @@
     EXPECT_EQ(main.POUType, PTPROGRAM);
     // MainPOU 11 is the first slot after the eleven library POUs.
     EXPECT_EQ(rig.Manager.Project().MainPOU, 11);
-    int32_t pou = -1, line = 0, col = 0;
-    std::string msg;
-    EXPECT_TRUE(Compile(rig.Manager.Project(), pou, line, col, msg)) << msg;
+    EXPECT_TRUE(rig.CompileProject()) << rig.ErrorText;
+}
+
+// Opening a project again replaces the library POUs; it does not add a second set.
+TEST(ProjectWithLibrary, ReopenedProjectCompilesAgain) {
+    ScratchDir dir;
+    std::string plp = WriteTimerProject(dir);
+    RealRig rig;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(rig.Manager.OpenProject(plp));
+        EXPECT_EQ(rig.Manager.LibraryPOUCount(), 11);
+        EXPECT_EQ(rig.Manager.FileCount(), 1);
+        EXPECT_EQ(rig.Manager.Project().MainPOU, 11);
+        EXPECT_TRUE(rig.CompileProject()) << rig.ErrorText;
+    }
+    EXPECT_TRUE(rig.Prompts.Transcript.empty());
 }
 
 // A missing library gives one message naming the path, no library POUs, and still the new
@@ -80,3 +106,17 @@
     EXPECT_EQ(rig.Manager.LibraryPOUCount(), 0);
     EXPECT_EQ(rig.Manager.FileCount(), 1);
 }
+
+// Without the library the project still opens, but its TON declaration does not compile.
+TEST(ProjectWithLibrary, OpenedProjectNeedsTheLibraryToCompile) {
+    ScratchDir dir;
+    RealRig rig(dir / "standard.il");
+    ASSERT_TRUE(rig.Manager.OpenProject(WriteTimerProject(dir)));
+    EXPECT_EQ(rig.Prompts.Messages(),
+              Lines{"Cannot read the standard library '" + (dir / "standard.il") + "'"});
+    EXPECT_FALSE(rig.CompileProject());
+    EXPECT_FALSE(rig.ErrorText.empty());
+    EXPECT_EQ(rig.ErrorPOU, rig.Manager.POUIndexOfFile(0));
+    // Lines count from 0: "t1 : TON" is the third line of main.il.
+    EXPECT_EQ(rig.ErrorLine, 2);
+}
